A host failure mid-screen is tested for the main menu, but not for the single-player, multiplayer or connection screens. Each should be shown to return its own leaving code and release everything it made, so a wrong code or a leaked set is caught.

AFailingHostLoopReleasesEverythingInReverseAndReturnsTheLeavingCode throws from inside the host loop and expects the guard to turn the exception into 255, which is the main menu's leaving code. The plug-in's header promises more than that: no export lets an exception out, and each screen releases what it made and returns its own code. That code is 5 for the single-player and multiplayer menus and 246 for the connection screen. If MM_ProcessSinglePlayer returned 255 after a failure, the main menu's test would still pass, although its caller would get a code that this menu does not define.

For the menus I loop over kMenus, because it already holds each exported function with its buttons and its call log. The leaving button is the last item of each menu, so menu.items.back().code is the expected result: 255, 5 and 5. I compare the whole log with menu.log instead of writing out a release list per menu. The exception starts in the first pass of the host loop, so construction is complete and the releases should match those of a normal run. The main menu goes through the loop as well, which is cheap and spares a special case. The host state is global, so each round needs its own Reset.

The connection screen is not driven by one of the host's menu loops, so it gets a test of its own. A throw in its first pass should make MPL_ChooseConnection return 246. I check its log only from ~DialogsSystem onwards: the set goes first, then the cropped picture, the background and the package. Whether the palette is already loaded at that moment depends on the order of work inside the pass, and this test should not fix that order.

Both tests also expect qelt_host::CurrentSet() to be null afterwards, because a host that still holds a live set would mean a leak. These checks pin down behaviour the header already documents, so I expect them to pass without any change to the screens.

@@ -142,6 +142,19 @@
       EXPECT_THAT(widgets, ElementsAreArray(expected));
       EXPECT_THAT(LogFrom(menu.log.front()), ElementsAreArray(menu.log));
     }
+  }
+}
+
+TEST_F(MenuScreens, EachHintedMenuReturnsItsOwnLeavingCodeWhenTheHostFails) {
+  for (const MenuCase& menu : kMenus) {
+    SCOPED_TRACE(menu.name);
+    qelt_host::Reset();
+    OnEachPass([](int, DialogsSystem&) { throw std::runtime_error("host failed"); });
+    // The last button of each menu is the one that leaves it.
+    EXPECT_EQ(menu.screen(), menu.items.back().code);
+    // A failure in the loop releases the same things in the same order as a click does.
+    EXPECT_THAT(LogFrom(menu.log.front()), ElementsAreArray(menu.log));
+    EXPECT_EQ(qelt_host::CurrentSet(), nullptr);
   }
 }
 
@@ -334,6 +347,17 @@
                           "~LocalGP Interface\\Type_connection"));
 }
 
+TEST_F(MenuScreens, ConnectionEndsWithBackAndReleasesEverythingWhenTheHostFails) {
+  OnEachPass([](int, DialogsSystem&) { throw std::runtime_error("host failed"); });
+  EXPECT_EQ(MPL_ChooseConnection(), 246);
+  EXPECT_THAT(LogFrom("~DialogsSystem"),
+              ElementsAre("~DialogsSystem",
+                          "~SQPicture Interface\\Background_Type_Connection_Crop.bmp",
+                          "~SQPicture Interface\\Background_Type_Connection.bmp",
+                          "~LocalGP Interface\\Type_connection"));
+  EXPECT_EQ(qelt_host::CurrentSet(), nullptr);
+}
+
 TEST_F(MenuScreens, ConnectionStartsOnProtocolZeroAndShowsTheAddressForProtocolTwo) {
   OnEachPass([&](int frame, DialogsSystem& set) {
     // Here the start value is still in place; the screen replaces it with the chosen protocol
